The display sliders give only raw numbers. Level, Window and the brightness and colour offsets work on the 0..255 scale of the working copy, not in the values of the image, and a Zoom number is not a magnification. Anyone setting contrast has to work out by hand which image values end up black and white.

While a slider is dragged by its handle, please show next to the pointer what its position means: offsets in image values, the image values at black and white for Level and Window, and the magnification and picture size for Zoom. Drawing must stay unchanged.

Every slot in question receives or reads a slider number and turns it straight into a redraw or a resize. `bright` reads three sliders and passes their sums on, `changeR`, `changeG` and `changeB` pass one replaced offset, and `level` and `window` redraw with the current offsets. `zoom` computes a factor and resizes `imageLabel`. None of them tells the user what the number amounts to, although each has the needed figures at hand.

The need comes from the scale. The working copy holds the image scaled onto 0..255, and the write-back of adjusted values converts with (max - min) * y / 255 + min. An offset or a Level is therefore a step on that scale, not an amount in the image. Take an image whose values run from 0 to 1000. Level 51 with Window 102 gives bounds 51 and 153 on the working scale, which are image values 200 and 600. Today the user sees 51 and 102 and must do that arithmetic alone.

Zoom has the same trouble in another form. The factor is 1 + v / 20 above zero and 1 + v / 100 below it, so 20 means double size while -50 means half size. For a picture of 256 by 256, position 20 resizes the label to 512 by 512, and nothing in the slot reports this. The tip will read "200 %, 512 x 512".

I want the information to appear only while someone is dragging a handle. `QSlider` already knows this through `isSliderDown()`, and the dragged slider is still down when its value change reaches the slot, provided the slots are connected directly, which is probably the case. Values set by a reset, by a linked spin box or by other code then leave the screen alone. That also keeps the feature out of the way of any caller that sets sliders programmatically.

For the display I choose `QToolTip::showText` at `QCursor::pos()`. A status bar would take room from the picture, and permanent labels would have to be declared and laid out in the dock. The tooltip needs no member and no layout, and it sits where the user is looking. Qt's own rules take it away again, so I do not need a release handler.

The offset text covers six controls: Bright, Warm, Cool, Red, Green and Blue. It is the slider value times (max - min) / 255, with a plus sign for a positive offset. With the 0 to 1000 image, Red at 51 reads "+200 in image values" and Red at -51 reads "-200 in image values". The slot still draws with exactly the same three offsets as before, because the text is made after `applyAdjustments` returns.

`warm` and `cool` both forward to `bright`, so `bright` cannot tell from its argument which control moved. I let it offer a tip for each of the three sliders and rely on the check for a held handle to pick the dragged one. Each tip states that slider's own contribution, not the sum sent to a channel. The sums are already shown by the colour controls, and repeating them here would blur what the dragged slider does.

While `syncing` is set, the colour slots must still do nothing. I turn the condition in `changeR`, `changeG` and `changeB` into an early return, so the drawing and the tip sit together behind it. The redraw is skipped in the same cases as now.

For Level and Window I take the bounds from `levelWindow()`, the same call that feeds the drawing, so the tip and the picture cannot disagree about them. The lower bound is described as black and the upper as white. This wording also holds for a negative Window, should the control allow one: the mapping is then reversed, and the black value is simply the larger of the two. A Window of 0 is widened by 0.0001, which will usually round to the same printed number on both sides.

The offsets complicate that statement, because they are added to the working value before the contrast mapping. With Red at 51, the red channel reaches black at a different image value than the tip would give. Correcting for this would need up to three pairs of numbers, and the clamp to 0..255 after the addition would make some of them wrong. I prefer to keep one pair and add the line "before the colour offsets" whenever `redOffset`, `greenOffset` or `blueOffset` is not zero. In `level` and `window` these members are current, since `applyAdjustments` has just set them.

A flat image has no span to convert. Its `origMax` equals `origMin`, and every offset would read as 0, which is misleading because the offset still changes the picture. For that case the text is empty, and Qt treats an empty tooltip text as a request to hide the tip. The same test also covers a viewer whose two extremes are still at their initial 0. The Zoom tip does not depend on the values, so it appears for flat images too.

I compute the span in double, because the difference of two large single-precision extremes could overflow a float. Numbers are printed with `QString::number` in its default form of six significant digits, which suits both small fractions and large counts. For Zoom I hold the printed factor at zero or above, because `scaled` already holds the label size at zero. A negative factor then reads as 0 % with a size of 0 x 0 instead of a negative percentage.

In `window` the tip has to come after `rangeLevel`, because narrowing the Level range can move Level and so shift both bounds. That move may run `level` as well, but the Level handle is not held during a Window drag, so only the Window slider shows a tip. In `zoom` I read `imageLabel->size()` after the resize, so the tip names the size the label really has.

A test can call `setSliderDown(true)` on a slider, set a value and read `QToolTip::text()`. With extremes 0 and 1000 it should pin down "+200 in image values" for Red at 51, and 200 and 600 for Level 51 with Window 102, with the extra line once an offset is set. It should also check that a value set with the handle up shows no tip, that a flat image gives no offset or contrast text, and that the drawn picture is identical with the handle up or down. Where the tip lands on a real screen is best checked by eye.

@@ -1,13 +1,18 @@
 // Display adjustments of the viewer: brightness, warmth, coolness, the colour
 // offsets, level and window, zoom and reset. Every change redraws the picture
-// from the working copy; nothing here changes an image.
+// from the working copy; nothing here changes an image. While a slider is
+// dragged, a tip beside the pointer says what its position means: image values
+// for the offsets, Level and Window, magnification and size for Zoom.
 #include "childwindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -24,6 +29,50 @@
     if (v >= double(INT_MAX)) return INT_MAX;
     if (v <= double(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Shows `text` beside the pointer while `slider` is dragged by its handle; a
+// value set in any other way shows nothing. An empty text hides a tip that is
+// still up.
+void showDragTip(QSlider *slider, const QString &text) {
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// The working copy holds the image's values min..max scaled onto 0..255: the
+// difference in image values that `steps` on that scale stand for.
+double imageSpan(double steps, float min, float max) {
+    return (double(max) - double(min)) * steps / 255.0;
+}
+
+// An offset in image values, with its sign. Empty for a flat image, which has
+// no span to measure by.
+QString offsetText(int offset, float min, float max) {
+    if (!(max > min)) return QString();
+    QString text = QString::number(imageSpan(offset, min, max));
+    if (offset > 0) text.prepend(QLatin1Char('+'));
+    text.append(QStringLiteral(" in image values"));
+    return text;
+}
+
+// The image values that Level and Window map onto black and white. The colour
+// offsets are added before that mapping, so with `shifted` (an offset is in
+// force) the text says that it leaves them out. Empty for a flat image.
+QString contrastText(const ZoltLevelWindow &lw, float min, float max, bool shifted) {
+    if (!(max > min)) return QString();
+    const double black = double(min) + imageSpan(lw.lo, min, max);
+    const double white = double(min) + imageSpan(lw.hi, min, max);
+    QString text = QStringLiteral("Black at %1, white at %2")
+                       .arg(QString::number(black), QString::number(white));
+    if (shifted) text.append(QStringLiteral("\nbefore the colour offsets"));
+    return text;
+}
+
+// The magnification in percent and the size the picture is shown at. A factor
+// below 0 shows nothing of the picture, as 0 does.
+QString zoomText(double factor, const QSize &shown) {
+    return QStringLiteral("%1 %, %2 x %3")
+        .arg(QString::number(std::max(0.0, factor) * 100.0), QString::number(shown.width()),
+             QString::number(shown.height()));
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
     greenCtl.slider->setValue(greenOffset);
     blueCtl.slider->setValue(blueOffset);
     syncing = false;
+    // Warm and Cool come through here too; only the dragged one shows its tip.
+    for (QSlider *s : {brightCtl.slider, warmCtl.slider, coolCtl.slider})
+        showDragTip(s, offsetText(s->value(), origMin, origMax));
 }
 
 void ZOlttoolChildWindow::warm(int value) { bright(value); }
@@ -88,19 +140,27 @@
 // keep the offsets their controls show, so every colour control is the offset
 // in force and a control moved back gives back the picture it started from.
 void ZOlttoolChildWindow::changeR(int value) {
-    if (!syncing) applyAdjustments(value, greenCtl.slider->value(), blueCtl.slider->value());
+    if (syncing) return;
+    applyAdjustments(value, greenCtl.slider->value(), blueCtl.slider->value());
+    showDragTip(redCtl.slider, offsetText(value, origMin, origMax));
 }
 
 void ZOlttoolChildWindow::changeG(int value) {
-    if (!syncing) applyAdjustments(redCtl.slider->value(), value, blueCtl.slider->value());
+    if (syncing) return;
+    applyAdjustments(redCtl.slider->value(), value, blueCtl.slider->value());
+    showDragTip(greenCtl.slider, offsetText(value, origMin, origMax));
 }
 
 void ZOlttoolChildWindow::changeB(int value) {
-    if (!syncing) applyAdjustments(redCtl.slider->value(), greenCtl.slider->value(), value);
+    if (syncing) return;
+    applyAdjustments(redCtl.slider->value(), greenCtl.slider->value(), value);
+    showDragTip(blueCtl.slider, offsetText(value, origMin, origMax));
 }
 
 void ZOlttoolChildWindow::level() {
     applyAdjustments(redCtl.slider->value(), greenCtl.slider->value(), blueCtl.slider->value());
+    const bool shifted = redOffset != 0 || greenOffset != 0 || blueOffset != 0;
+    showDragTip(levelCtl.slider, contrastText(levelWindow(), origMin, origMax, shifted));
 }
 
 // The Level control follows the buffer image's own value range, less the
@@ -120,6 +180,9 @@
 void ZOlttoolChildWindow::window() {
     rangeLevel();
     applyAdjustments(redCtl.slider->value(), greenCtl.slider->value(), blueCtl.slider->value());
+    // After rangeLevel, which may have moved Level and both bounds with it.
+    const bool shifted = redOffset != 0 || greenOffset != 0 || blueOffset != 0;
+    showDragTip(windowCtl.slider, contrastText(levelWindow(), origMin, origMax, shifted));
 }
 
 // The label is stretched; the picture keeps the image's resolution. Above
@@ -129,6 +192,7 @@
     const QSize size = initialImage->size();
     const auto scaled = [f](int n) { return std::max(0, truncated(std::round(n * f))); };
     imageLabel->resize(scaled(size.width()), scaled(size.height()));
+    showDragTip(zoomCtl.slider, zoomText(f, imageLabel->size()));
 }
 
 void ZOlttoolChildWindow::neutralAdjustments() {
